Some file system tests can pass, or fail misleadingly, because their own setup failed. When the temporary folder refusal test runs as an ordinary user, it skips any case it could not prepare, although only the case of a folder owned by another user needs root. The two deleteTree tests that rely on symbolic links ignore whether the links were made, so the refusal or the deletion may be checked with no link present. A setup failure in these three tests should be reported as such. An ordinary user must still be able to run the suite without failing the case that needs root.

In the table of planted obstacles, each `plant` function except the one that writes a file returns false when it cannot put its obstacle in place. The loop then looks only at `::getuid()`: if it is not 0, the case is skipped with `continue`, and `ADD_FAILURE()` is reached only as root. The comment justifies this with the fact that only root can give a folder away, but that holds for one case, the folder given to uid 65534. Making a link, or making a folder and setting its mode, needs no privilege, yet a failure there is excused in the same way.

Take the link case run as uid 1000, and suppose `QFile::link` returns false because something is still at the expected place. At present `::getuid() != 0` is true, so the loop moves on without a word, and the refusal of a link has not been tested. Tests usually run as an ordinary user, so this is the common situation and not a rare one.

The deletion tests have a related gap. The test that clears `work` calls `QFile::link` and drops the result. If the link is not made, `clearFolder` empties a tree that holds no way out of it, and `keep/precious.txt` survives because nothing ever led to it. The test then passes without having examined its subject. In the test with `files/Applications` and `files/real/deeper`, a missing link means `deleteTree` is given a path that does not exist. Its contract is to return false for a missing folder, so `EXPECT_THROW` would probably fail and blame `deleteTree` for a fault in the setup.

For the table, I want the exemption to belong to the case that needs it. A `needsRoot` member, false by default, is set only on the case that calls `chown`, and the skip then requires both `c.needsRoot` and a user other than root. The default keeps the other three entries as they are, and a case added later is strict unless its author says otherwise. The comment on `plant` describes the old rule, so it has to be reworded as well.

I considered skipping the root case before it is planted, which would make the loop a little simpler. However, a process that is not root may still hold the right to change ownership, and today such a process gets the case tested. Trying first and excusing only a failed attempt keeps that coverage. `GTEST_SKIP` is no good inside the loop either, because it would leave the whole test and take the remaining case with it.

With the new condition, the link case at uid 1000 whose `plant` returns false evaluates `false && true`, so it reaches `ADD_FAILURE()` with the text "could not prepare the case", and `SCOPED_TRACE` names the case. The case of another user's folder at uid 1000, where `chown` is refused, evaluates `true && true` and is skipped as before. As root, a failed preparation is still reported for any case.

For the setup outside the table I use `ASSERT_TRUE`, since nothing after a failed setup step is worth running. That covers the `elsewhere` folder, which the planted link points to, and the folders and links of both deletion tests. A return value of true from `QFile::link` only says that the link exists, not that it leads anywhere. So I also look through each link before the deletion: `files/Applications/APP` and `files/real/deeper/APP` must be folders, and `work/sub/link/precious.txt` must exist. These are the routes by which a wrong `deleteTree` or `clearFolder` could do damage, so they have to be open when it is called.

No expectation about the program itself changes, and none is dropped. The added checks follow from what each test has just created, so they hold wherever the setup works. What may change is the outcome on a machine where links or folders cannot be made: a run that passes there today will fail and point at the setup step. That is the intended effect, because such a run has not tested what it claims.

@@ -96,9 +96,13 @@
     {
         const char* name;
         // Puts something at the place where the folder is expected. False means the case could not
-        // be prepared, which is tolerated only when the test does not run as root.
+        // be prepared, which is tolerated only for a case that needs root, and only when the test
+        // does not run as root.
         std::function<bool(const QString& place, const QString& elsewhere)> plant;
         const char* why;
+        // Off unless a case says otherwise, so that a case any user can prepare is never passed
+        // over in silence.
+        bool needsRoot = false;
     } cases[] = {
         {"a link to another folder", [](const QString& place, const QString& elsewhere) {
              return QFile::link(elsewhere, place);
@@ -113,13 +117,14 @@
              // owner and not the permissions.
              return QDir().mkdir(place) && ::chmod(QFile::encodeName(place).constData(), 0700) == 0 &&
                     ::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0;
-         }, "belongs to another user"},
+         }, "belongs to another user", true},
         {"a file", [](const QString& place, const QString&) {
              writeLatin1File(place, QStringLiteral("x"));
              return true;
          }, "is not a folder"},
     };
-    QDir().mkpath(m_system.path() + QStringLiteral("/elsewhere"));
+    // The planted link points here; without the folder it would lead nowhere.
+    ASSERT_TRUE(QDir().mkpath(m_system.path() + QStringLiteral("/elsewhere")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The link or file goes first, because clearing a link as if it were a folder would empty
@@ -127,8 +132,9 @@
         QFile::remove(ownFolder());
         QDir(ownFolder()).removeRecursively();
         if (!c.plant(ownFolder(), m_system.path() + QStringLiteral("/elsewhere"))) {
-            // Only root can give a folder away.
-            if (::getuid() != 0)
+            // Only root can give a folder away. Any user can prepare the other cases, so for them
+            // this is a failure of the test.
+            if (c.needsRoot && ::getuid() != 0)
                 continue;
             ADD_FAILURE() << "could not prepare the case";
             continue;
@@ -188,10 +194,14 @@
 TEST(FileSystem, DeleteTreeRefusesAFolderReachedThroughALink)
 {
     test::TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("victim/APP/data"));
-    QDir(dir.path()).mkpath(QStringLiteral("files/real/APP"));
-    QFile::link(dir.file(QStringLiteral("victim")), dir.file(QStringLiteral("files/Applications")));
-    QFile::link(dir.file(QStringLiteral("victim")), dir.file(QStringLiteral("files/real/deeper")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("victim/APP/data")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("files/real/APP")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("victim")), dir.file(QStringLiteral("files/Applications"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("victim")), dir.file(QStringLiteral("files/real/deeper"))));
+    // Both links have to lead to victim/APP, or the calls below would name a folder that is merely
+    // missing.
+    ASSERT_TRUE(QFileInfo(dir.file(QStringLiteral("files/Applications/APP"))).isDir());
+    ASSERT_TRUE(QFileInfo(dir.file(QStringLiteral("files/real/deeper/APP"))).isDir());
     // Here the bound itself is the link: APP lies within it by name, yet deletion would reach
     // victim/APP. In the next call the link, deeper, stands between a real bound and the target.
     EXPECT_THROW(fs::deleteTree(dir.file(QStringLiteral("files/Applications/APP")), dir.file(QStringLiteral("files/Applications"))),
@@ -206,10 +216,13 @@
 TEST(FileSystem, DeleteTreeDoesNotFollowLinksOut)
 {
     test::TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("keep"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("keep")));
     writeLatin1File(dir.file(QStringLiteral("keep/precious.txt")), QStringLiteral("x"));
-    QDir(dir.path()).mkpath(QStringLiteral("work/sub"));
-    QFile::link(dir.file(QStringLiteral("keep")), dir.file(QStringLiteral("work/sub/link")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work/sub")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("keep")), dir.file(QStringLiteral("work/sub/link"))));
+    // The file can be reached through the link. Otherwise it would survive whether links are
+    // followed or not.
+    ASSERT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("work/sub/link/precious.txt"))));
     // Empties the folder but keeps the folder itself. The link in sub is removed as an entry of
     // its own, and its target keeps its file.
     fs::clearFolder(dir.file(QStringLiteral("work")));
